The dialog tests for the grid only record cell clicks. A program that puts the grid in a dialog also overrides the calls made when the current cell moves, when an edit is stored or dropped, and when editing is about to start, and none of those overrides is exercised here. Please cover them: movement by the four arrow keys and by a click, an edit stored by Enter or by clicking another cell, an edit dropped by Escape, and a grid that refuses editing, where Escape must still reach the dialog. Existing checks stay.

The test grid, CTestGridWnd, is a subclass of CGXGridWnd whose purpose is to stand in for a program's own grid. Today it overrides one hook, OnLButtonClickedRowCol, and writes each clicked cell as text such as "3,2" into clicks. That is enough to show that a click arrives, but it says nothing about the other hooks through which a program takes part in what the user does.

The gap matters because the hooks are how a dialog learns about the grid. The grid core declares OnMovedCurrentCell, OnStartEditing, OnEndEditing and OnCanceledEditing as virtual operations next to the click hook. A dialog that updates a detail field when the current cell moves, or enables a button when a text is stored, depends on those calls. The present checks on IsCurrentCell and GetValueRowCol could all pass while such a call no longer arrived.

I therefore extend CTestGridWnd itself rather than write a second grid class for the new cases. The dialog holds its grid as a member of that type, so a second class would need a second dialog and a second fixture. Recording more hooks in the class already in use keeps one dialog for everything, and the existing tests simply ignore the additional records.

Each kind of call gets its own list: moves, stored and dropped beside clicks. A single list of all calls in order was the alternative, and it would pin the order as well. It would also force every test to know the complete sequence, including whether Enter in the editor moves the current cell after storing the text. I do not know that from these tests, so separate lists let each test state only what it is about.

The new recording overrides call the CGXGridWnd implementation, and OnEndEditing returns its answer. These hooks probably do little in the base, but an observer should not replace behaviour. The click override keeps returning TRUE as it does now. The text of a cell is now built in one place, CellName, because four overrides need the same "row,column" form and the expected values in the tests must match it.

OnStartEditing is different, since its answer decides whether an edit begins. I give the grid an editable member that starts as TRUE, in which case the override asks the base. When a test sets it to FALSE, the override answers FALSE without asking. The grid's documented rule is that StartEditing proceeds only when this hook allows it, so this one switch produces the refused case without any special template or read-only style.

The fixture gets small helpers for the steps that the new cases repeat. Click sends the button-down and button-up messages, Type sends WM_CHAR, and EditorShown asks whether the line editor is visible relative to the grid's widget. The mouse test and the two places in the key test that send WM_CHAR use these helpers too, and the messages they send are the same as before: WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, and WM_CHAR with the character.

StartAt puts the current cell somewhere, checks that it is there, and then forgets the recorded calls. Without that last step the record would include the move that the test made itself to get into position. The mouse test has no starting cell, so it calls ForgetCalls directly before the click, in case setting up the grid has already reported a move.

Take the click on cell (3, 2) as an example. Under the present lines the grid's record afterwards is clicks with "3,2", and nothing else is kept. With the new lines clicks still holds "3,2", and moves holds "3,2" as well. If the current cell changed but the program's override was not called, the present test would pass and the new one would fail.

A second example is typing 'x' in cell (2, 1) and then clicking (3, 2). The documented behaviour of SetCurrentCell is that it ends the editing of the old cell before it reports the move. So I expect the value "x" in (2, 1), stored holding "2,1", dropped empty, and moves holding "3,2". I do not check whether the editor is hidden after the click, because a click may be allowed to open the new cell for editing, and that is not what this case is about.

For Enter and Escape in the editor I use cell (3, 1) twice. Typing 'x' and pressing Enter should give stored with "3,1" and an empty dropped. Then StartAt returns to the same cell and clears the lists, so it does not matter where Enter left the current cell. Typing 'y' and pressing Escape should give dropped with "3,1", an empty stored, and the value still "x".

The key test presses VK_DOWN and checks that the current cell becomes (3, 1). The dialog would normally use all four arrows to move the focus between its controls, so the other three deserve the same attention. Starting at (2, 2), pressing down, right, up and left should report "3,2", "3,3", "2,3" and "2,2" in that order. The route returns to its start, so a key that was swallowed or went the wrong way shows up in the list even where the final position would hide it.

The refused case connects the hook with the dialog. With editable set to FALSE, typing 'x' at (2, 1) should leave the editor hidden, the value empty and stored empty. Since no cell is being edited, Escape then belongs to the dialog, and cancels becomes 1. Setting editable back to TRUE and typing again opens the editor, and Escape there drops the edit and leaves cancels at 1. This pins both sides of the rule within one dialog.

I leave out a case where OnValidateCell refuses a text. A refusal may put up a message, and how a message is answered in this fixture still has to be checked, so such a case could wait for an answer that never comes. Everything here relies on hooks that only report, or that refuse before an edit exists. The existing expectations all remain, and the comment at the top of the file says that the overridden hooks are covered as well.

@@ -1,5 +1,6 @@
 // The grid as a child window of a dialog: it takes the place of the
-// template's "GXWND" control, and works there as the view does.
+// template's "GXWND" control, and works there as the view does. The hooks a
+// program overrides are called there too, and their answers count.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,47 @@
     "control 1002 GXWND \"\" 5 5 220 150 WS_TABSTOP WS_BORDER\n"
     "control 2 BUTTON \"Cancel\" 240 25 50 14 WS_TABSTOP\n";
 
+// A cell as the lists of CTestGridWnd name it: "row,column".
+std::string CellName(ROWCOL nRow, ROWCOL nCol) {
+  return std::to_string(nRow) + "," + std::to_string(nCol);
+}
+
+// Records the hooks that are called, as a program's own grid would receive them.
 class CTestGridWnd : public CGXGridWnd {
  public:
   BOOL OnLButtonClickedRowCol(ROWCOL nRow, ROWCOL nCol, UINT, CPoint) override {
-    clicks.push_back(std::to_string(nRow) + "," + std::to_string(nCol));
+    clicks.push_back(CellName(nRow, nCol));
     return TRUE;
   }
+  void OnMovedCurrentCell(ROWCOL nRow, ROWCOL nCol) override {
+    moves.push_back(CellName(nRow, nCol));
+    CGXGridWnd::OnMovedCurrentCell(nRow, nCol);
+  }
+  BOOL OnStartEditing(ROWCOL nRow, ROWCOL nCol) override {
+    return editable ? CGXGridWnd::OnStartEditing(nRow, nCol) : FALSE;
+  }
+  BOOL OnEndEditing(ROWCOL nRow, ROWCOL nCol) override {
+    stored.push_back(CellName(nRow, nCol));
+    return CGXGridWnd::OnEndEditing(nRow, nCol);
+  }
+  void OnCanceledEditing(ROWCOL nRow, ROWCOL nCol) override {
+    dropped.push_back(CellName(nRow, nCol));
+    CGXGridWnd::OnCanceledEditing(nRow, nCol);
+  }
+  void ForgetCalls() {
+    clicks.clear();
+    moves.clear();
+    stored.clear();
+    dropped.clear();
+  }
+
+  // FALSE refuses to start editing any cell.
+  BOOL editable = TRUE;
   std::vector<std::string> clicks;
+  std::vector<std::string> moves;
+  // The cells whose edit ended with its text stored, and those whose edit was dropped.
+  std::vector<std::string> stored;
+  std::vector<std::string> dropped;
 };
 
 class CGridDialog : public CDialog {
@@ -85,6 +120,19 @@
     CPoint pt = dialog_.grid.CalcRectFromRowCol(row, col).CenterPoint();
     return MAKELPARAM(pt.x, pt.y);
   }
+  // Makes the cell current and forgets the calls made so far, so a test sees only its own.
+  void StartAt(ROWCOL row, ROWCOL col) {
+    dialog_.grid.SetCurrentCell(row, col);
+    ASSERT_TRUE(dialog_.grid.IsCurrentCell(row, col));
+    dialog_.grid.ForgetCalls();
+  }
+  void Click(ROWCOL row, ROWCOL col) {
+    dialog_.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(row, col));
+    dialog_.grid.SendMessage(WM_LBUTTONUP, 0, At(row, col));
+  }
+  // A character typed on the grid, which starts editing the current cell unless that is refused.
+  void Type(UINT typed) { dialog_.grid.SendMessage(WM_CHAR, typed, 0); }
+  bool EditorShown() { return Widget()->Editor()->isVisibleTo(Widget()); }
   // A key pressed in the grid, offered to the dialog first as the message loop does.
   void Key(UINT key) {
     MSG msg{dialog_.grid.m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
@@ -133,10 +181,23 @@
 }
 
 TEST_F(GridWndTest, MouseMessagesReachTheGridHooks) {
-  dialog_.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 2));
-  dialog_.grid.SendMessage(WM_LBUTTONUP, 0, At(3, 2));
+  dialog_.grid.ForgetCalls();
+  Click(3, 2);
   EXPECT_TRUE(dialog_.grid.IsCurrentCell(3, 2));
+  EXPECT_EQ(dialog_.grid.moves, (std::vector<std::string>{"3,2"}));
   EXPECT_EQ(dialog_.grid.clicks, (std::vector<std::string>{"3,2"}));
+}
+
+TEST_F(GridWndTest, AClickOnAnotherCellStoresTheEditAndReportsIt) {
+  CTestGridWnd& grid = dialog_.grid;
+  StartAt(2, 1);
+  Type('x');
+  ASSERT_TRUE(EditorShown());
+  Click(3, 2);
+  EXPECT_EQ(grid.GetValueRowCol(2, 1), "x");
+  EXPECT_EQ(grid.stored, (std::vector<std::string>{"2,1"}));
+  EXPECT_TRUE(grid.dropped.empty());
+  EXPECT_EQ(grid.moves, (std::vector<std::string>{"3,2"}));
 }
 
 TEST_F(GridWndTest, PaintingShowsTheScrollBarAndItScrollsTheGrid) {
@@ -155,7 +216,7 @@
   // The arrow key passes through the dialog to the grid and moves the current cell down one row.
   Key(VK_DOWN);
   EXPECT_TRUE(grid.IsCurrentCell(3, 1));
-  grid.SendMessage(WM_CHAR, 'x', 0);
+  Type('x');
   QLineEdit* editor = Widget()->Editor();
   ASSERT_TRUE(editor->isVisibleTo(Widget()));
   KeyInEditor(Qt::Key_Return);
@@ -164,7 +225,7 @@
   Key(VK_RETURN);
   EXPECT_EQ(dialog_.oks, 0) << "Enter on the grid is the grid's";
 
-  grid.SendMessage(WM_CHAR, 'y', 0);
+  Type('y');
   // Escape in the editor drops "y" and leaves "x". Only a second Escape, with no edit open, goes
   // to the dialog's OnCancel.
   KeyInEditor(Qt::Key_Escape);
@@ -174,3 +235,50 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(dialog_.cancels, 1) << "outside an edit Escape is the dialog's";
 }
+
+TEST_F(GridWndTest, EachArrowReportsTheCellItMovesTo) {
+  StartAt(2, 2);
+  Key(VK_DOWN);
+  Key(VK_RIGHT);
+  Key(VK_UP);
+  Key(VK_LEFT);
+  EXPECT_EQ(dialog_.grid.moves, (std::vector<std::string>{"3,2", "3,3", "2,3", "2,2"}));
+  EXPECT_TRUE(dialog_.grid.IsCurrentCell(2, 2));
+}
+
+TEST_F(GridWndTest, EnterReportsAStoredEditAndEscapeADroppedOne) {
+  CTestGridWnd& grid = dialog_.grid;
+  StartAt(3, 1);
+  Type('x');
+  KeyInEditor(Qt::Key_Return);
+  EXPECT_EQ(grid.stored, (std::vector<std::string>{"3,1"}));
+  EXPECT_TRUE(grid.dropped.empty());
+
+  // Back to the same cell, wherever Enter left the current one.
+  StartAt(3, 1);
+  Type('y');
+  KeyInEditor(Qt::Key_Escape);
+  EXPECT_EQ(grid.dropped, (std::vector<std::string>{"3,1"}));
+  EXPECT_TRUE(grid.stored.empty());
+  EXPECT_EQ(grid.GetValueRowCol(3, 1), "x");
+}
+
+TEST_F(GridWndTest, WhereEditingIsRefusedTypingChangesNothingAndEscapeIsTheDialogs) {
+  CTestGridWnd& grid = dialog_.grid;
+  grid.editable = FALSE;
+  StartAt(2, 1);
+  Type('x');
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(grid.GetValueRowCol(2, 1), "");
+  EXPECT_TRUE(grid.stored.empty());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(dialog_.cancels, 1) << "no edit was started, so Escape is the dialog's";
+
+  // Once editing is allowed again, Escape ends the edit and the dialog does not get it.
+  grid.editable = TRUE;
+  StartAt(2, 1);
+  Type('x');
+  ASSERT_TRUE(EditorShown());
+  KeyInEditor(Qt::Key_Escape);
+  EXPECT_EQ(dialog_.cancels, 1);
+}
